The presentation check promises that a tab moves its reported column on to the next multiple of 8, as compilers count, but no broken document in the table contains a tab. Cover tab-indented and tab-separated markup, so that authors who use tabs can trust the columns.

checkPresentationFile reports columns from 1, and its contract says that a tab counts to the next multiple of 8, as compilers count. The table works out each expected place from the document through placeOf, and that loop knows only two kinds of byte: a newline starts a new row, and anything else advances the column by one. A case containing a tab would therefore expect the wrong column and blame a checker that is right, so the helper has to learn the rule before the table can cover it.

I put the rule in placeOf because the expected places are meant to come from the document, not from numbers typed by hand. The alternative is to write literal columns for a few special cases, but that needs a second way of stating a place beside the needle. With columns starting at 1, the tab stops are at 1, 9, 17 and so on, so the column after a tab is (column - 1) / 8 * 8 + 9. Documents without tabs take the same branches as before, so their expected places stay the same.

One tab at the start of a line would not tell a real tab stop from a flat eight columns per tab, so I want three different positions. Two spaces and a tab before regionVideo put the element at column 9, where the present loop gives 4 and a flat width of eight would give 11. Two tabs before an img put its region attribute at column 22, where the present loop gives 8; this also covers a tab that starts exactly on a stop. A tab straight after "<img" puts region at column 9 instead of 6, which covers a tab inside a tag.

The faults themselves are ones that the check names anyway, an unknown region kind and an unknown region, so a failure in these cases most probably points at the column. The one thing I rely on is reading "as compilers count" as column 9 after a leading tab, and running the new cases against the checker has to confirm that.

@@ -24,11 +24,14 @@
         return {0, 0};
     int row = 1, column = 1;
     // Counts over the bytes before the match, so a newline ends its own row. In "ab\ncd" the
-    // needle "d" is at offset 4, which gives row 2, column 2.
+    // needle "d" is at offset 4, which gives row 2, column 2. A tab goes on to the next tab stop,
+    // as the check counts it: the stops are 8 apart, so the columns after them are 9, 17, 25...
     for (size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
             ++row;
             column = 1;
+        } else if (text[i] == '\t') {
+            column = (column - 1) / 8 * 8 + 9;
         } else {
             ++column;
         }
@@ -143,6 +146,14 @@
      "query needs the regionImage 'images' for the archive's pictures"},
     {"UnknownElementInBody", show(kPicture, "<seq>\n<video src='clip.mp4' dur='4'/>\n</seq>\n"), "<video",
      "unknown element 'video' in seq: the player skips it"},
+    // Tabs: after spaces (the element is at column 9, not 11), two in a row (the element is at
+    // column 17) and inside a tag (the attribute is at column 9).
+    {"RegionAfterSpacesAndTab", show("  \t<regionVideo id='v' left='0' top='0' width='5' height='5'/>\n", ""),
+     "<regionVideo", "unknown region kind 'regionVideo'"},
+    {"ItemAfterTwoTabs", show(kPicture, "\t\t<img region='nowhere' src='" + kChecker + "' dur='5'/>\n"),
+     "region='nowhere'", "img names the region 'nowhere', which the layout does not define"},
+    {"AttributeAfterTab", show(kPicture, "<img\tregion='nowhere' src='" + kChecker + "' dur='5'/>\n"),
+     "region='nowhere'", "img names the region 'nowhere', which the layout does not define"},
 };
 
 TEST_P(CheckTest, GivesItsLineAndStatus)
